Setting LSEBYP in RCC_BDCR reports that the external 32 kHz clock is not fitted on this board, yet an LSE turned on in bypass still becomes ready after the crystal's start-up time and can go on to clock the RTC. Firmware that selects bypass by mistake therefore works in the simulator and would hang on the real board. With LSEBYP set, the LSE should never become ready, whether it is turned on by a register write or found on at power-on. The bit should still read back, the report should stay as it is, and crystal operation should not change.

The model contradicts itself about LSEBYP. When a write to RCC_BDCR newly sets the bit, `write_bdcr` reports that the external 32 kHz clock is not fitted on this board. A few lines further on, the same write sets `lse_ready_at_` from `settings_.lse_fitted` and `settings_.lse_startup` alone. The bypass bit plays no part in that decision, so the LSE starts as if the crystal were driving it.

In bypass the chip's oscillator is switched off and the LSE input expects a ready-made clock. A crystal on the pins does not oscillate by itself, so a fitted crystal is no help there. Since the board has no external clock, the honest result is that LSERDY stays low and RTCCLK never starts. That matters because the simulator exists to expose such mistakes: a firmware loop polling LSERDY finishes here but would wait forever on hardware, and the only hint is a line in the fault log.

Take the default settings, where `lse_fitted` is true and `lse_startup` is one second, or 8,000,000 core cycles. A write at cycle 100 sets LSEBYP and LSEON together, with the LSE off before. The present expression takes the crystal branch and gives `lse_ready_at_` = 8,000,100. If RTCEN is set and RTCSEL selects the LSE, `update_clock()` then starts the RTC clock at that cycle. With the bypass bit taken into account, `lse_ready_at_` is `NEVER`, the `on` condition in `update_clock()` is false, and `clk_on_` stays `NEVER`. The same write without LSEBYP still gives 8,000,100.

The register write is not the only way in. `crystal_check()` looks at `bdcr_` when main power returns, because the crystal may have been fitted or removed meanwhile. If LSEON is set, a crystal is fitted and `lse_ready_at_` is `NEVER`, it starts the LSE from the current time. Correcting only `write_bdcr` would make this worse than it looks: the `NEVER` stored for bypass would be read as a crystal that has just been fitted, and a power cycle on a good backup supply would bring the LSE up after all.

Both places therefore need the same answer to one question: when does an LSE turned on now become ready? I want a single function in the anonymous namespace, `lse_ready_time`, that takes the settings, the BDCR bits and the time. It returns `NEVER` for bypass or a missing crystal, and otherwise the time plus the start-up time. It has to be a free function, because a new member of `Rtc` would need a declaration in the header, and this change should stay in one file.

I considered masking the problem later, by testing LSEBYP in `lse_ready()` and again in the `on` condition. That would leave a plausible but false ready time in `lse_ready_at_`, and each reader of it would have to remember the exception. `NEVER` is already the value for an LSE that cannot start, and `update_clock()` already tests for it, so storing the right time is enough. There I only want a comment saying that the two cases share that value.

Refusing to store LSEBYP is another option, but it would change what the register reads back, and the bit is a legitimate one on the chip. The existing report already tells the user what is wrong, so I keep its text and the condition under which it appears. A write that keeps LSEBYP set while turning LSEON on later produces no second report, as today.

In `write_bdcr` the function must be given `next` and not `bdcr_`, because `bdcr_` is assigned only after the ready time is chosen, and one write may set both bits. In `crystal_check()` the stored `bdcr_` is the right argument. A crystal that kept running through the power cut must also keep its old ready time, so the new value is taken only when it is `NEVER` or when no ready time was set before. This matches the present behaviour for a crystal that is fitted, removed or newly added.

Getting out of bypass follows from the register's rules. A write that clears LSEON stops the LSE but leaves LSEBYP as it was. A following write with LSEBYP at 0 and LSEON at 1 then turns the LSE on with the crystal, and the start-up time counts from that second write. This deserves a comment, since someone debugging a silent LSE will look there.

The function can be `constexpr`, so two static assertions can pin the basic cases at cycle 100: the crystal gives 100 plus the default start-up time, and bypass gives `NEVER`. A unit test should set LSEBYP and LSEON, advance beyond the start-up time and expect `lse_ready()` and `rtc_clock_running()` to be false while `bdcr()` still shows LSEBYP. It should repeat the check after a power cycle with the backup supply intact, then leave bypass in two writes and see the crystal start normally.

@@ -48,6 +48,17 @@
 constexpr std::uint32_t BDCR_RTCSEL_0 = 1u << 8, BDCR_RTCSEL = 3u << 8, BDCR_RTCEN = 1u << 15;
 constexpr std::uint32_t BDCR_BDRST = 1u << 16;
 constexpr std::uint32_t CRL_RSF = 1u << 3, CRL_CNF = 1u << 4, CRL_RTOFF = 1u << 5;
+
+// When an LSE turned on at t with these BDCR bits becomes ready; NEVER if nothing drives it. In
+// bypass the oscillator is off and the LSE expects an external clock. This board has none, and a
+// fitted crystal does not stand in for it.
+constexpr Cycles lse_ready_time(const BoardSettings& settings, std::uint32_t bdcr, Cycles t) {
+    if ((bdcr & BDCR_LSEBYP) || !settings.lse_fitted) return NEVER;
+    return t + settings.lse_startup;
+}
+static_assert(lse_ready_time(BoardSettings{}, BDCR_LSEON, 100) ==
+              100 + BoardSettings{}.lse_startup);
+static_assert(lse_ready_time(BoardSettings{}, BDCR_LSEON | BDCR_LSEBYP, 100) == NEVER);
 
 // Advances counter and divider by e edges in one step. With prl = 4, div = 2 and e = 9, three
 // edges use up the divider and advance the counter, and the remaining 6 make one full period of 5
@@ -248,10 +259,11 @@
 void Rtc::crystal_check() {
     settle();
     if (bdcr_ & BDCR_LSEON) {
-        if (!settings_.lse_fitted)
-            lse_ready_at_ = NEVER;
-        else if (lse_ready_at_ == NEVER)
-            lse_ready_at_ = timeline_.now() + settings_.lse_startup;
+        // LSEBYP outlives main power together with LSEON, so NEVER in lse_ready_at_ can mean
+        // bypass as well as a crystal that was missing; only the latter may start now. An LSE
+        // that kept running keeps its ready time.
+        Cycles ready_at = lse_ready_time(settings_, bdcr_, timeline_.now());
+        if (ready_at == NEVER || lse_ready_at_ == NEVER) lse_ready_at_ = ready_at;
     }
     update_clock();
 }
@@ -342,6 +354,8 @@
     bool on = supply_.alive && !(bdcr_ & BDCR_BDRST) && (bdcr_ & BDCR_RTCEN) &&
               (bdcr_ & BDCR_RTCSEL) == BDCR_RTCSEL_0 && (bdcr_ & BDCR_LSEON) &&
               lse_ready_at_ != NEVER;
+    // lse_ready_at_ is NEVER without a crystal and in bypass alike: the RTC gets no clock in
+    // either case.
     if (!on)
         clk_on_ = NEVER;
     else if (clk_on_ == NEVER)
@@ -390,6 +404,7 @@
         next |= value & BDCR_LSEBYP;
     else
         next |= old & BDCR_LSEBYP;
+    // The bit is stored and reads back, but an LSE turned on with it set never becomes ready.
     if ((next & BDCR_LSEBYP) && !(old & BDCR_LSEBYP))
         faults_.report("RCC_BDCR: LSEBYP (external 32 kHz clock) is not fitted on this board");
 
@@ -411,9 +426,11 @@
     }
 
     // The start-up time runs from the write that turns LSEON on; writing it as 1 again keeps the
-    // time already set.
+    // time already set. The new bits decide, since one write may set LSEBYP and LSEON together.
+    // Leaving bypass takes two writes: one that clears LSEON, during which LSEBYP is kept, and
+    // one that clears LSEBYP, which may turn LSEON on again for the crystal.
     if ((next & BDCR_LSEON) && !(old & BDCR_LSEON))
-        lse_ready_at_ = settings_.lse_fitted ? timeline_.now() + settings_.lse_startup : NEVER;
+        lse_ready_at_ = lse_ready_time(settings_, next, timeline_.now());
     else if (!(next & BDCR_LSEON))
         lse_ready_at_ = NEVER;
     bdcr_ = next;
